The table of reserved mnemonics and directives depends on rules that are written only in comments. If a maintainer puts an entry out of order, forgets one, types a name in lower case or breaks the two-line help layout, the file still compiles and the lookup or help text goes wrong later. An operand class that nobody gave counts to is silently treated as taking one operand. Please make the build fail on any of these mistakes in the table, with a message saying which rule is broken. Lookups, help texts and operand counts must stay as they are.

The comment above kNames states two hard rules: entries must be in strictly ascending byte order, and kReservedNameCount must equal the number of entries. It also says what happens otherwise, namely that lower_bound misses names. Nothing next to the table enforces this. The array is constexpr, so the compiler already knows every value in it, but it is never asked to compare them.

The compiler catches only one of the possible slips today. Too many initializers for a std::array of kReservedNameCount elements is an error. Too few is legal, and the remaining elements become empty names at the end, exactly as the comment warns. Swapped neighbours, a duplicate name or a lower-case letter are all perfectly valid C++ as well.

A concrete case shows the cost. Suppose ADD and ADC trade places, so that ADD is at index 0 and ADC at index 1. A lower_bound search for "ADC" that halves the range in the usual way ends on index 0, because "ADD" is not less than "ADC". The name found there is not the one wanted, so the lookup fails for a mnemonic that is plainly in the table. With the order checked at compile time, the first bad index is 1, the expected value is 97, and the build stops.

The operand counts have a quieter version of the same weakness. ClassMinOperands and ClassMaxOperands each have a switch whose default returns 1. Branch, DefineByte, DefineWord and Conditional rely on that default on purpose, but a class that somebody forgot would get it too. The code cannot tell an intended count of one from an omission.

The existing tests do read ReservedNames() and look names up, and they probably notice some of these slips. That helps only once the tests are built and run, and it reports the problem some distance from the table. All the facts involved are compile-time constants, so a static_assert is the more direct place. It costs nothing at run time, and it fails in the same file the maintainer is working on.

Sorting the table at compile time would be another way out, since std::sort is constexpr in C++20. I prefer not to do that. It would hide duplicates and empty entries instead of reporting them, and the source order would no longer be the order that ReservedNames() hands out. The table is meant to be read by people, so keeping it sorted by hand and checking it fits better.

For the class check I need the counts in a form that constant expressions can read. The two public functions are declared in the header without constexpr, and I am not touching the header, so they cannot be used in a static_assert. I therefore put the counts in a small constexpr table, kClassOperands, in the anonymous namespace, with a constexpr lookup called FindClassOperands. Both public functions then read from it, which also puts the minimum and maximum of a class side by side.

That move must not change any count. Jump, for example, gets its minimum of 1 from the default and its maximum of 2 from a case today; the entry {Jump, 1, 2} gives the same pair. BitSet stays at 2 and 2, BitBranch at 3 and 3, and Inherent at 0 and 0. The four classes that relied on the default are now listed explicitly with 1 and 1.

The functions take a plain uint8_t, so a caller can still pass a value that is no class at all. For 12, both functions return 1 today. FindClassOperands yields nullptr for it, and both functions then fall back to 1, so that answer is unchanged. The strictness applies to kNames only: an entry there with class 12 fails the build. The comments above the two functions remain true, because they describe results and not the mechanism.

The name rule has two parts. An empty name is what a missing initializer leaves behind, and it deserves its own message, even though the order check would trip over it too. A lower-case letter matters because callers pass upper-cased names, so such an entry could never match. I reject only the letters a to z and do not insist on A to Z, since a digit in a future name would be harmless.

For the help text, the header describes an optional formula, a line break and a description. The check demands exactly one line break with something after it. For ADC, the break is at index 16 whether I search from the front or the back, and text follows it, so the entry passes. A help text that starts with the break is also fine, because the formula may be empty. A text with no break, two breaks or nothing after the break is refused.

I want the failure to be useful, so the checks on kNames return the index of the first bad entry, or the table size when all is well. Comparing that index with kNames.size() inside static_assert lets compilers such as GCC and Clang typically print both numbers along with the message. A plain bool would say only that something among 97 entries is wrong. The index counts from zero, which the comment should mention.

The new table of counts can be wrong too, so it gets a modest check of its own. Its classes must ascend, which rules out listing one twice and having the second entry ignored, and no maximum may be below its minimum. The array takes its size from its initializers, so it has no separate count that could drift. A linear search is enough for eleven entries.

A failing static_assert cannot be covered by an ordinary unit test, and the successful build is itself the evidence that the present table obeys the rules. What a test should pin down is the part that runs: the minimum and maximum for all eleven classes, and the result 1 from both functions for an unlisted value such as 12. The existing expectations on lookups, prefixes and help texts should hold untouched, because no entry in kNames changes.

@@ -2,6 +2,8 @@
  * Holds the table of reserved mnemonics and directives with their operand class and a two-line
  * help text (effect, newline, short description), and looks names up in it. The table is sorted by
  * name, which both FindReserved and ReservedWithPrefix rely on for binary search with NameLess.
+ * Compile-time checks below the table stop the build when an entry breaks the order, the spelling
+ * rules or the help layout, or has a class without operand counts.
  * The class stored with each name drives ClassMinOperands and ClassMaxOperands, which give the
  * operand counts a statement may have. Callers pass names already uppercased, since entries are
  * compared byte by byte.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zarvek::hc05 {
 
@@ -20,7 +23,8 @@
 // Entries must stay in strictly ascending byte order, for example "ASL" before "ASLA" and "BPL"
 // before "BRA", or lower_bound misses names. Also, kReservedNameCount must equal the number of
 // entries: too few initializers would leave empty names at the end and break that order. A name's
-// class, not its help text, sets how many operands it accepts.
+// class, not its help text, sets how many operands it accepts. The static_asserts further down
+// enforce these rules, so a slip here is a build error and not a failed lookup.
 constexpr std::array<TReservedName, kReservedNameCount> kNames = {{
     {"ADC", Arithmetic, "A = A + .C + (M)\nAdd with carry"},
     {"ADD", Arithmetic, "A = A + (M)\nadd without carry"},
@@ -124,6 +128,85 @@
 // Heterogeneous comparator so lower_bound can search the table with a plain string_view.
 bool NameLess(const TReservedName& r, std::string_view name) { return r.name < name; }
 
+// The fewest and the most operands a statement of one class may have.
+struct TClassOperands {
+  uint8_t cls;
+  int min;
+  int max;
+};
+
+// One entry per operand class, in ascending class order. Every class used in kNames must be here.
+constexpr TClassOperands kClassOperands[] = {
+    {Inherent, 0, 0},
+    {Arithmetic, 1, 2},
+    {ReadModify, 1, 2},
+    {Branch, 1, 1},
+    {BitSet, 2, 2},
+    {BitBranch, 3, 3},
+    {DefineByte, 1, 1},
+    {DefineWord, 1, 1},
+    {Conditional, 1, 1},
+    {Store, 1, 2},
+    {Jump, 1, 2},
+};
+
+// Returns the entry of a class, or nullptr when the class is not listed.
+constexpr const TClassOperands* FindClassOperands(uint8_t cls) {
+  for (const TClassOperands& c : kClassOperands) {
+    if (c.cls == cls) return &c;
+  }
+  return nullptr;
+}
+
+// Ascending order also rules out a class listed twice, whose second entry would be ignored.
+constexpr bool ClassOperandsValid() {
+  int previous = 0;
+  for (const TClassOperands& c : kClassOperands) {
+    if (c.cls <= previous || c.min < 0 || c.max < c.min) return false;
+    previous = c.cls;
+  }
+  return true;
+}
+
+// A missing initializer leaves an empty name, and a lower-case letter can never be matched.
+constexpr bool HasValidName(const TReservedName& r) {
+  for (const char c : r.name) {
+    if (c >= 'a' && c <= 'z') return false;
+  }
+  return !r.name.empty();
+}
+
+// The formula before the line break may be empty, the description after it may not.
+constexpr bool HasValidHelp(const TReservedName& r) {
+  const std::size_t split = r.help.find('\n');
+  return split != std::string_view::npos && split == r.help.rfind('\n') &&
+         split + 1 < r.help.size();
+}
+
+constexpr bool HasListedClass(const TReservedName& r) { return FindClassOperands(r.cls) != nullptr; }
+
+// The checks on kNames return the zero-based index of the first bad entry, or the table size if
+// there is none, so that the compiler can show where the table is wrong.
+constexpr std::size_t FirstInvalid(bool (*valid)(const TReservedName&)) {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (!valid(kNames[i])) return i;
+  }
+  return kNames.size();
+}
+
+constexpr std::size_t FirstOutOfOrder() {
+  for (std::size_t i = 1; i < kNames.size(); ++i) {
+    if (kNames[i].name <= kNames[i - 1].name) return i;
+  }
+  return kNames.size();
+}
+
+static_assert(ClassOperandsValid(), "kClassOperands: classes must ascend and min must not exceed max");
+static_assert(FirstInvalid(HasValidName) == kNames.size(), "kNames: name empty or not upper case");
+static_assert(FirstOutOfOrder() == kNames.size(), "kNames: names must be strictly ascending");
+static_assert(FirstInvalid(HasValidHelp) == kNames.size(), "kNames: help must be two lines");
+static_assert(FirstInvalid(HasListedClass) == kNames.size(), "kNames: class has no operand counts");
+
 }  // namespace
 
 // Returns the whole table in its sorted order.
@@ -148,28 +231,16 @@
 // Inherent needs no operand, BitSet two and BitBranch three. Every other class, including Branch,
 // Conditional and the DefineByte/DefineWord classes, needs at least one.
 int ClassMinOperands(uint8_t cls) {
-  switch (cls) {
-    case Inherent: return 0;
-    case BitSet: return 2;
-    case BitBranch: return 3;
-    default: return 1;
-  }
+  const TClassOperands* operands = FindClassOperands(cls);
+  return operands ? operands->min : 1;
 }
 
 // Arithmetic, ReadModify, Store and Jump accept one operand beyond their minimum, so LDA takes one
 // or two. BitSet, BitBranch and Inherent have fixed counts, and the remaining classes take exactly
 // one.
 int ClassMaxOperands(uint8_t cls) {
-  switch (cls) {
-    case Inherent: return 0;
-    case Arithmetic:
-    case ReadModify:
-    case Store:
-    case Jump: return 2;
-    case BitSet: return 2;
-    case BitBranch: return 3;
-    default: return 1;
-  }
+  const TClassOperands* operands = FindClassOperands(cls);
+  return operands ? operands->max : 1;
 }
 
 }  // namespace zarvek::hc05
